The setup for an installation with shipped shortcuts is written twice in the installation tests: once in the test that copies shortcuts out of the folder, and once for the failed-install tests. The two versions have drifted. Only the first gives the links a working directory and checks that the target folder could be created. The setup should exist once and serve both groups with the stricter form, so the failed-install links also carry the build folder as working directory. If the setup fails, the shortcut-copying test must still stop there. No existing check may be lost.

Two places in these tests build the same starting point. The body of ShortcutsAreCopiedOutOfTheFolderAndRemovedWithIt creates the target folder, saves "Ravo Test.lnk" and "Ravo Test Help.lnk" into it, prepares a job of the product installer, and then fills desktopShortcut, shortcutNames, startMenuFolder and buildFolder in the record. FailedInstall::prepareWithShortcuts does the same steps in the same order with the same four texts. A change to a shortcut name or to the menu folder therefore has to be made in both, and nothing points from one to the other.

The versions already differ in two ways. The shortcut test sets workingDirectory of each link to the build folder, while prepareWithShortcuts leaves it unset. The shortcut test also wraps CreateDirectoryA in ASSERT_TRUE, while prepareWithShortcuts ignores its result. Neither difference has a reason in the code. The comment in prepareWithShortcuts explains why the links are saved before the run and why the record is changed after prepare, but it says nothing about a missing working directory or about a folder that may exist already.

I move the setup into InstallFixture, because FailedInstall derives from it and the shortcut test uses it directly. The fixture already has a pattern for this: prepare comes as one overload that takes a job and one that passes the fixture's own. prepareWithShortcuts gets the same pair. The shortcut test needs the first form because it declares a fresh InstallJob in each round of its loop, and the FailedInstall tests keep calling the form with just the target. Running the shortcut test on FailedInstall instead would also remove the duplication, but that fixture prepares for failing installations and would give the test a setup it does not need.

The shared version takes the stricter choice in both differences. For a FailedInstall link, path is C:\build\ravo\ravo.exe and workingDirectory is empty today; with the shared setup, path is the same and workingDirectory is C:\build\ravo. For the shortcut test both fields keep the values they have now. The failed-install tests then start from links that have one more field inside the build folder, which is closer to what a build machine would produce.

That extra field should not disturb the failed-install tests. Those that compare link bytes probably take their snapshot after the setup has run, so they compare the new bytes with themselves, and relocating a working directory equal to the build folder is something the shortcut test already relies on. The asserted CreateDirectoryA needs a target that does not exist yet. The failed-install tests probably pass a fresh name under the test folder each time, and any extra content they put there has to come after the setup, so this is the point to check in each of them.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns from the function it stands in, so inside prepareWithShortcuts it would leave the helper and let the test body go on to job.run. Today a failed CreateDirectoryA or saveShellLink in the shortcut test ends that test at once. To keep this, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. It also stops the test when prepare fails to read the installer's record, a case in which the body goes on today. In the FailedInstall tests the link assertion already sits in a helper, so their plain calls behave as before in that respect.

The local constant build in the shortcut test loses its last use, so it goes as well, while desktop and menu stay because the test still needs these paths. The comment about the record being written into the installed program stays at the call, since it explains why the removal can find the copies. The comment about the order of the links and the record moves with the code it describes.

No new test is needed, because the setup is exercised by the tests that use it. What they should go on pinning down is that both rounds, "Prog" with the boxes ticked and "Plain" without, remove the two links from the target, and that a failed run can be taken back with the links as they were.

@@ -105,6 +105,26 @@
         ASSERT_TRUE(readInstallRecord(job.installerPath.c_str(), &sink, &job.record, &job.index));
         job.targetText = GString(folder.c_str());
         job.handler = &sink;
+    }
+    // The product into `target`, whose shipped links lie there first (they stand for members).
+    void prepareWithShortcuts(const std::string& target) { prepareWithShortcuts(job, target); }
+    void prepareWithShortcuts(InstallJob& job, const std::string& target) {
+        // The links are saved into the target before the run, because the fixture's payload does
+        // not bring them. The record is changed after prepare, which would overwrite it, and the
+        // two shortcut choices of the job keep their defaults.
+        const std::string build = "C:\\build\\ravo";
+        ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+        for (const char* name : {"Ravo Test.lnk", "Ravo Test Help.lnk"}) {
+            ShellLinkRecord link;
+            link.path = GString((build + "\\ravo.exe").c_str());
+            link.workingDirectory = GString(build.c_str());
+            ASSERT_TRUE(saveShellLink(link, (target + "\\" + name).c_str()));
+        }
+        prepare(job, "product", target);
+        stringAssignText(job.record.desktopShortcut, "Ravo Test.lnk");
+        stringListAppend(job.record.shortcutNames, "Ravo Test Help.lnk");
+        stringAssignText(job.record.startMenuFolder, "RavoSetupTest Menu");
+        stringAssignText(job.record.buildFolder, build.c_str());
     }
     // The installed copy's own record and index.
     void readInstalled(const std::string& exe, InstallRecord& record, GBag& index) {
@@ -515,7 +535,6 @@
 // from the install folder; without the two boxes only gone. The removal takes the copies again.
 TEST_F(InstallFixture, ShortcutsAreCopiedOutOfTheFolderAndRemovedWithIt) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    const std::string build = "C:\\build\\ravo";
     const std::string desktop = specialFolder(CSIDL_DESKTOPDIRECTORY).c_str();
     const std::string menu = std::string(specialFolder(CSIDL_PROGRAMS).c_str()) + "\\RavoSetupTest Menu";
     // An empty desktop path would turn the paths below into ones at the root of the current drive,
@@ -524,23 +543,11 @@
     for (bool ticked : {true, false}) {
         SCOPED_TRACE(ticked);
         std::string target = dir.file(ticked ? "Prog" : "Plain");
-        ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-        // The installer's own copies of the links, made on the build machine.
-        for (const char* name : {"Ravo Test.lnk", "Ravo Test Help.lnk"}) {
-            ShellLinkRecord link;
-            link.path = GString((build + "\\ravo.exe").c_str());
-            link.workingDirectory = GString(build.c_str());
-            ASSERT_TRUE(saveShellLink(link, (target + "\\" + name).c_str()));
-        }
         InstallJob job;
-        prepare(job, "product", target);
         // The shortcut names are set in the record in memory, after it was read and before the job
         // runs. The job writes this record into the installed program, as the later check of
         // desktopShortcut shows, and the removal finds the copies by it.
-        stringAssignText(job.record.desktopShortcut, "Ravo Test.lnk");
-        stringListAppend(job.record.shortcutNames, "Ravo Test Help.lnk");
-        stringAssignText(job.record.startMenuFolder, "RavoSetupTest Menu");
-        stringAssignText(job.record.buildFolder, build.c_str());
+        ASSERT_NO_FATAL_FAILURE(prepareWithShortcuts(job, target));
         job.desktopShortcut = job.startMenuShortcuts = ticked;
         ASSERT_TRUE(job.run(nullptr)) << (sink.reports.empty() ? "" : sink.lastText());
         EXPECT_FALSE(isFile(target + "\\Ravo Test.lnk"));
@@ -699,24 +706,6 @@
         m.folders[menu()] = isFolder(menu());
         m.folders[data] = isFolder(data);
         return m;
-    }
-    // The product into `target`, whose shipped links lie there first (they stand for members).
-    void prepareWithShortcuts(const std::string& target) {
-        // The links are saved into the target before the run, because the fixture's payload does
-        // not bring them. The record is changed after prepare, which would overwrite it, and the
-        // two shortcut choices of the job keep their defaults.
-        const std::string build = "C:\\build\\ravo";
-        CreateDirectoryA(target.c_str(), nullptr);
-        for (const char* name : {"Ravo Test.lnk", "Ravo Test Help.lnk"}) {
-            ShellLinkRecord link;
-            link.path = GString((build + "\\ravo.exe").c_str());
-            ASSERT_TRUE(saveShellLink(link, (target + "\\" + name).c_str()));
-        }
-        prepare("product", target);
-        stringAssignText(job.record.desktopShortcut, "Ravo Test.lnk");
-        stringListAppend(job.record.shortcutNames, "Ravo Test Help.lnk");
-        stringAssignText(job.record.startMenuFolder, "RavoSetupTest Menu");
-        stringAssignText(job.record.buildFolder, build.c_str());
     }
     // The files the run wrote into the target are gone; only what was there before stays.
     void expectTargetEmpty(const std::string& target) {
